Searching the loyalty customers for text containing "%" or "_" returns customers who do not have that text in their name or NIF, because those characters act as wildcards. The search should match them literally, so that staff get the customers they asked for.

`fidelizacao_clientes` trims `in.q`, puts a `%` on each side and binds the result as `?1`, which the query compares with `e.nome` and `e.nif` through `LIKE`. Binding keeps the text out of the SQL, but `LIKE` still interprets the bound value: a `%` typed by the user matches any run of characters, and a `_` matches any single character. Nothing between the trimmed input and the query prevents that.

Take the query "50%". Today the pattern is `%50%%`, which matches anything containing "50", so a customer whose NIF is 5001234567 appears even with no percent sign in the name. With the typed character escaped, the pattern becomes `%50\%%` and requires a literal "50%". The query "_" is worse: `%_%` matches every non-empty name, so the answer is simply the first 500 customers by balance. Escaped as `%\_%`, it finds the rows that really contain an underscore.

I build the pattern in a small local helper and declare the escape character in both `LIKE` conditions, since SQLite has no default one. Replacing `LIKE` with `instr` would also treat the text literally, but `instr` is case-sensitive, whereas `LIKE` ignores case for ASCII letters, so "maria" would stop finding "Maria". Stripping the wildcards from the input would be wrong too, because a name can legitimately contain them. The backslash has to be escaped as well: it is an ordinary character today, and once it becomes the escape character an undoubled one would change the meaning of whatever follows it.

An absent or blank `q` still gives `%%`, so the unfiltered list works as before. Going through the text byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal these three ASCII characters. A test should pin down searches for "%", "_" and a backslash against customers with and without those characters, one match through `nif`, and a plain search in a different letter case.

@@ -28,6 +28,18 @@
 
 // 100 000 000 Kz: the most a point may be worth or cost.
 constexpr int64_t kMaximoPorPonto = 10'000'000'000;
+
+// The LIKE pattern that finds `texto` anywhere in a column, for a condition with ESCAPE '\'. The
+// wildcards of LIKE and the escape character itself are matched as typed: "50%" gives "%50\%%".
+std::string padrao_que_contem(std::string_view texto) {
+  std::string padrao = "%";
+  for (const char c : texto) {
+    if (c == '%' || c == '_' || c == '\\') padrao += '\\';
+    padrao += c;
+  }
+  padrao += '%';
+  return padrao;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 
 Json fidelizacao_clientes(EstadoApp& estado, const rpc::fidelizacao::ClientesIn& in) {
   exigir_permissao(estado, "relatorios.ver");
-  const std::string padrao = "%" + std::string(aparar_unicode(in.q.value_or(""))) + "%";
+  const std::string padrao = padrao_que_contem(aparar_unicode(in.q.value_or("")));
   // The inner join leaves out customers without movements. The balance sums all types while the
   // other totals pick one: a gain of 100, a redemption stored as -30 and an adjustment of 5 give
   // saldo 75, ganhos 100 and gastos 30. COALESCE turns the NULL of a customer without such
@@ -84,7 +96,8 @@
       "COALESCE(-SUM(CASE WHEN m.tipo = 'RESGATE' THEN m.pontos END), 0) AS gastos, "
       "COALESCE(SUM(CASE WHEN m.tipo = 'GANHO' THEN m.valor END), 0) AS compras, MAX(m.data_hora) AS ultimo "
       "FROM fidelizacao_movimentos m JOIN entidades e ON e.id = m.entidade_id "
-      "WHERE e.nome LIKE ?1 OR e.nif LIKE ?1 GROUP BY e.id ORDER BY saldo DESC, e.nome LIMIT 500",
+      "WHERE e.nome LIKE ?1 ESCAPE '\\' OR e.nif LIKE ?1 ESCAPE '\\' "
+      "GROUP BY e.id ORDER BY saldo DESC, e.nome LIMIT 500",
       {padrao});
 }
 
